In the terminal, a project can only be named by its id, its target name or its Bezeichnung. Someone standing in a project's folder who types the .pro file that the shell completes, or just ".", is told that the project is unknown, although the list records where that file lies. Accept the path of a project's .pro file or of its folder as well, absolute or relative to the current folder. Ids and names must keep their precedence, so that words which work today still name the same project. A folder that holds several listed projects should count as ambiguous.

The lookup reads the typed word in three ways today. It tries the word as an id, then compares it with the target names, and then with the trimmed `projectName` values. If none of these matches, `matches` stays empty and the outcome keeps its default, `Unknown`. The location of the project plays no part, although each record carries it in `proFilePath`.

That is awkward in a terminal, where file names are the easiest thing to type because the shell completes them. Suppose a record has id 7, `projectName` "Taschenrechner" and `proFilePath` "/home/dev/rechner/Rechner.pro", and the user is in /home/dev/rechner. The word "Rechner.pro" is no number, it differs from the target name "Rechner", and it differs from "Taschenrechner". The result is `Unknown`, and the word "." fares the same. The console program passes the lookup's message to `badArguments`, so the user probably gets a usage error for a project that is in the list.

I could strip ".pro" from the word and run the name comparison again. That would accept "Rechner.pro" but not with a folder in front of it, so "./Rechner.pro" would not select this project even though it is the same file. It would also do nothing for ".". Since the user is giving a location, I want to compare locations, and that calls for a separate function, `matchingPath()`, beside the one that compares names. With two such functions the plain name `matching()` says too little, so it becomes `matchingName()`. It lives in the anonymous namespace, so the new name concerns no other file.

The path step runs last, and only when both name passes found nothing. Any word that yields a match today therefore yields the same match afterwards, and a folder in the current directory that shares its name with some other project cannot hide that project. The order also keeps the cost down, because the file system is consulted only for words that would otherwise fail. A number that is no record's id still goes through the names first, and can then turn out to be a project folder called "2024".

The comparison itself needs care. `QFileInfo` has an equality operator that follows links and respects the file system's rule on case, which is what I want for files that exist. However, it relies on canonical paths, and the canonical path of a missing file is empty, so two unrelated missing files could compare as equal. A list can easily hold projects whose folders have been moved or deleted, and a mistyped word would then match all of them. `samePlace()` therefore uses the operator only when both sides exist, and otherwise compares the cleaned absolute paths as text.

The name comparison falls back to ignoring case, and I deliberately do not carry that over to paths. On a case-sensitive file system, "app/App.pro" and "App/App.pro" can be two different files, and a command should not act on a project that the user did not point at. For existing files `QFileInfo` decides this by platform. For missing files the spelling has to be exact, which is the cautious choice.

With the new step, "Rechner.pro" resolves against the current folder to the file of record 7. `matches` then holds one record, and the outcome is `Found` with that record as `project`. The word "." equals the record's `projectDirectory()` and gives the same result. If a second record with id 9 points to "/home/dev/rechner/Tests.pro", "." matches both records. The single-match branch is then not taken, and the word is treated as ambiguous, as the class already promises for a name that fits several projects. Typing "Rechner.pro" still selects record 7 alone.

Two kinds of empty input must not match. A blank word could be resolved to the current folder, so `matchingPath()` returns early for it, just as the name comparison refuses to match records without a name. A record with an empty `proFilePath` is skipped, because it has no folder that could be compared. Backslashes in the typed word go through `QDir::fromNativeSeparators()`, so a path in the Windows spelling works there.

Relative words depend on the process's current directory. The lookup probably runs before anything changes that directory, but this still has to be checked in the console program. The class description in the header names the id, the target name and the Bezeichnung. The order it gives for them stays correct, but it should mention paths the next time the header is touched. The comment at the top of the implementation has to describe the new step right away.

Tests should use a temporary folder with real .pro files and look one up by its absolute path, by a relative path and by its folder. A folder with two listed projects should give `Ambiguous` with both ids. Further cases worth pinning are a name that wins over a folder of the same name, a blank word that stays `Unknown`, and two records whose files are both missing. In that last case the exact path of one record must find that record alone, and a third missing path must find neither.

@@ -1,22 +1,26 @@
 /*
  * Turns the word a user typed into one record of the list, or into a message saying why that
- * failed. find() tries the word as an id, then runs matching() over the target names and, if that
- * gives nothing, over the users' own names; the number of matches picks the outcome. message()
- * works only from the name and ids that find() stored, so it needs no list. The project handed
- * back is the list's own record, not a copy.
+ * failed. find() tries the word as an id, then runs matchingName() over the target names and, if
+ * that gives nothing, over the users' own names. A word that is no project's name goes to
+ * matchingPath(), which reads it as the path of a .pro file or of a project's folder; a relative
+ * path starts at the current folder. The number of matches picks the outcome. message() works
+ * only from the name and ids that find() stored, so it needs no list. The project handed back is
+ * the list's own record, not a copy.
  */
 #include "console/projectlookup.h"
 
 #include "data/projektdata.h"
 #include "data/projektdatalist.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
 
 using NameOf = QString (*)(const ProjektData &);
 
-QList<ProjektData *> matching(const ProjektDataList &list, const QString &name, NameOf nameOf)
+QList<ProjektData *> matchingName(const ProjektDataList &list, const QString &name, NameOf nameOf)
 {
     QList<ProjektData *> matches;
     // The exact pass comes first and ends the search: with targets "App" and "app", typing "App"
@@ -34,6 +38,36 @@
     return matches;
 }
 
+// Whether two paths lead to the same file or folder. QFileInfo's own comparison follows links and
+// the file system's rule on case, but it relies on canonical paths, which are empty for missing
+// files: two missing files would pass for the same one. Those are compared by their spelling.
+bool samePlace(const QFileInfo &one, const QFileInfo &other)
+{
+    if (one.exists() && other.exists())
+        return one == other;
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+// The records whose .pro file or project folder the word leads to. A folder can hold the .pro
+// files of several projects and then matches all of them.
+QList<ProjektData *> matchingPath(const ProjektDataList &list, const QString &word)
+{
+    QList<ProjektData *> matches;
+    // A blank word is no path and must not stand for the current folder.
+    if (word.trimmed().isEmpty())
+        return matches;
+    const QFileInfo typed(QDir::fromNativeSeparators(word));
+    for (ProjektData *record : list.records) {
+        // A record without a .pro file has no folder to compare either.
+        if (record->proFilePath.isEmpty())
+            continue;
+        if (samePlace(typed, QFileInfo(record->proFilePath)) ||
+            samePlace(typed, QFileInfo(record->projectDirectory())))
+            matches << record;
+    }
+    return matches;
+}
+
 } // namespace
 
 ProjectLookup ProjectLookup::find(const ProjektDataList &list, const QString &name)
@@ -42,8 +76,8 @@
     lookup.name = name;
     bool isNumber = false;
     const qint64 id = name.toLongLong(&isNumber);
-    // A number that is no record's id goes on to the names, so a project called "2024" can still
-    // be found.
+    // A number that is no record's id goes on to the names and then to the paths, so a project or
+    // a project folder called "2024" can still be found.
     if (isNumber) {
         if (ProjektData *record = list.findById(id)) {
             lookup.outcome = Outcome::Found;
@@ -55,11 +89,14 @@
                             [](const ProjektData &record) { return record.projectName.trimmed(); }};
     QList<ProjektData *> matches;
     for (const NameOf nameOf : names) {
-        matches = matching(list, name, nameOf);
+        matches = matchingName(list, name, nameOf);
         if (!matches.isEmpty())
             break;
     }
-    // No match leaves the outcome at its default, Unknown.
+    // Paths come last: a folder that happens to be called like another project must not hide it.
+    if (matches.isEmpty())
+        matches = matchingPath(list, name);
+    // No match by name or path leaves the outcome at its default, Unknown.
     if (matches.size() == 1) {
         lookup.outcome = Outcome::Found;
         lookup.project = matches.constFirst();
